The texture model test spells out each model twice, once per quality, with the expected colour copied alongside. It then works out the label of a failing case from the model by a separate condition. Adding a quality or a model therefore means keeping several places in step. Please state each model, its label and its expected colour once, and have both qualities checked for every model. The atlas sampling should also stand apart from the bake setup so that the test reads easily. The checks, the tolerance, the case order and the failure labels must stay as they are.

The test runs four bakes, which are the two texture models Modulate and Decal at qualities 2 and 3. Its table lists all four combinations as separate rows, although the expected colour depends only on the model. So tinted stands in both Modulate rows and kTexel in both Decal rows. The SCOPED_TRACE line then derives the words "modulate" and "decal" from c.model with a conditional, which is a second place that has to know the set of models. If someone added a row for Blend, that conditional would label it "decal", because everything other than Modulate falls into that branch.

The quality is an independent dimension, so I make it an inner loop over 2 and 3 and leave one row per model. Each row holds a name, the model and the expected colour, and the trace prints c.name directly. For the row {"modulate", TextureModel::Modulate, tinted} at quality 2, the trace reads "modulate, quality 2", exactly what the conditional gives today for {TextureModel::Modulate, 2, tinted}. The Decal row at quality 3 still reads "decal, quality 3". The order also stays the same, with Modulate at 2 and 3 first, then Decal at 2 and 3.

The other thing that clutters the loop body is the sampling. The weights table and the loop over it sit directly after the assertions on the extractor, so the reader goes from baking straight into barycentric coordinates. I move both into a small helper, expectPatchColour, which takes the mesh, the atlas and the wanted colour. It keeps the same four points. The first has weights of 1/3 each, which is the triangle's centroid. The others have 2/3 on one corner and 1/6 on each of the other two. Each point still goes through atlasTexelAt and expectNear, so neither the number of comparisons per bake nor the tolerance changes.

What is built per model and what is built per bake needs some care. The SceneTexture carries the model, so it and the BakeScene belong in the outer loop and can serve both qualities. The extractor is documented to only read the scene from its workers, and it holds the octree through a counted pointer that the scene shares, so a second bake over the same scene should be safe. The output mesh is different. The bake rewrites its triangles' corner order and texture coordinates, so a second quality must start from a fresh compactMeshOf result. I also create the grid tool anew for each bake, because the extractor holds on to it and a fresh one keeps the two bakes from depending on each other.

An alternative is a parameterised test with model and quality as parameters. That would give four separately reported tests, but it would also change the test's name and need a fixture or parameter type for a table of two rows. Moving the whole bake into a helper is another option. There a failing ASSERT would return only from the helper and the remaining cases would carry on, whereas today it ends the test. Keeping the bake inside the test body preserves that behaviour, so only the sampling moves out, and the sampling contains no ASSERT.

The helper reads mesh.myTriangles[0] and dereferences the atlas, so it relies on its caller having checked both. The three assertions therefore stay in front of the call, in their present order: extractTextures succeeds, myAtlasImage is set, and the mesh has exactly one triangle. The SCOPED_TRACE moves into the inner loop, where the quality is known. It still covers every assertion and every sampled texel, because building the texture and the scene in the outer loop checks nothing by itself.

No new coverage is needed, since this is the test itself and what it pins down is unchanged: Modulate gives the tinted texel and Decal gives the plain texel, at both qualities and at all four points. What improves is the cost of the next extension. Another quality becomes one more number in the inner loop, and another model becomes one row with its own label and expected colour.

@@ -24,6 +24,15 @@
     EXPECT_LE(std::abs(got.a - want.a), 1) << int(got.a) << " for " << int(want.a);
 }
 
+// The patch of the mesh's first triangle shows one colour: at its centre and
+// towards each of its corners.
+void expectPatchColour(const CompactMesh& mesh, const Image& atlas, const Rgba8& want)
+{
+    const float weights[4][3] = {
+        {1 / 3.f, 1 / 3.f, 1 / 3.f}, {2 / 3.f, 1 / 6.f, 1 / 6.f}, {1 / 6.f, 2 / 3.f, 1 / 6.f}, {1 / 6.f, 1 / 6.f, 2 / 3.f}};
+    for (const auto& w : weights) expectNear(atlasTexelAt(mesh, mesh.myTriangles[0], atlas, w), want);
+}
+
 }  // namespace
 
 TEST(TextureModels, ModulateTintsTheTextureByTheMaterialAndDecalShowsItAlone)
@@ -31,32 +40,30 @@
     const Rgba8 tinted{uint8_t(kTexel.r * kDiffuse[0]), uint8_t(kTexel.g * kDiffuse[1]),
                        uint8_t(kTexel.b * kDiffuse[2]), kTexel.a};
     const struct Case {
+        const char* name;
         TextureModel model;
-        int quality;
         Rgba8 expected;
     } cases[] = {
-        {TextureModel::Modulate, 2, tinted},
-        {TextureModel::Modulate, 3, tinted},
-        {TextureModel::Decal, 2, kTexel},
-        {TextureModel::Decal, 3, kTexel},
+        {"modulate", TextureModel::Modulate, tinted},
+        {"decal", TextureModel::Decal, kTexel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.model == TextureModel::Modulate ? "modulate" : "decal") << ", quality "
-                                        << c.quality);
         // One textured triangle on a coloured material.
         RefPointer<SceneTexture> texture =
             new SceneTexture(makeImage(4, 4, [](int, int) { return kTexel; }), 0, 0, c.model);
         const float st[6] = {0, 0, 1, 0, 0, 1};
         BakeScene scene({sceneTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, texture.get(), st)},
                         {diffuseMaterial(kDiffuse[0], kDiffuse[1], kDiffuse[2])});
-        RefPointer<DualContourOctreeTool> tool = scene.grid(16);
-        RefPointer<CompactMesh> out = compactMeshOf({{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}});
-        RefPointer<TextureExtractor> extractor = new TextureExtractor(tool.get(), out.get(), scene.octree.get());
-        ASSERT_TRUE(extractor->extractTextures(c.quality, 2, 0, false));
-        ASSERT_TRUE(extractor->myAtlasImage);
-        ASSERT_EQ(out->myTriangles.size(), 1u);
-        const float weights[4][3] = {
-            {1 / 3.f, 1 / 3.f, 1 / 3.f}, {2 / 3.f, 1 / 6.f, 1 / 6.f}, {1 / 6.f, 2 / 3.f, 1 / 6.f}, {1 / 6.f, 1 / 6.f, 2 / 3.f}};
-        for (const auto& w : weights) expectNear(atlasTexelAt(*out, out->myTriangles[0], *extractor->myAtlasImage, w), c.expected);
+        for (int quality : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality);
+            // The bake rewrites the output mesh, so each one starts afresh.
+            RefPointer<DualContourOctreeTool> tool = scene.grid(16);
+            RefPointer<CompactMesh> out = compactMeshOf({{Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)}});
+            RefPointer<TextureExtractor> extractor = new TextureExtractor(tool.get(), out.get(), scene.octree.get());
+            ASSERT_TRUE(extractor->extractTextures(quality, 2, 0, false));
+            ASSERT_TRUE(extractor->myAtlasImage);
+            ASSERT_EQ(out->myTriangles.size(), 1u);
+            expectPatchColour(*out, *extractor->myAtlasImage, c.expected);
+        }
     }
 }
